The Canvas tests leave part of the drawing surface unchecked. No test draws a line or a rounded rectangle, sees the white part of an image stay transparent, or looks at the texts passed to the drawn-text recorder. Some existing checks are also weak: an outline with a filled inside passes, and so does a substring comparison of two blank buffers. Please cover these cases, along with a clip that is replaced by a larger one and both fill helpers with special effects off. Tighten the weak checks too, and keep every present expectation. Wrong drawing should fail here, not on screen.

The tests for Canvas read a few pixels on either side of an edge. That is good for finding an edge that is off by one, but it says little about the rest of the shape. The outline test reads (9, 9), (10, 10), (28, 8) and (29, 8), and none of these lies inside the outline. The header promises an outline covering width + 1 by height + 1 pixels, and these four reads cannot tell an outline from a filled square.

A concrete case shows it. With drawRect(0, 0, 9, 9), a version that also fills the inside still leaves (9, 9) at 0x5599FF and (10, 10) white, so the present lines pass. If I count the pixels of that colour, a real outline gives 10 x 10 minus 8 x 8, which is 36, while the filled version gives 100. The fill beside it should give 9 x 9 = 81. One number per shape therefore pins down the whole covered area.

The substring test has a different weakness. Both of its buffers are painted through Canvas, and then they are compared. If text drawing stopped working altogether, two white buffers would be equal and the test would pass. I want it to insist on ink as well: the number of white pixels must be below 60 x 40 = 2400. A blank buffer gives exactly 2400 and fails, while any glyph brings the number down.

Beyond the weak checks, some operations have no test at all. Canvas declares drawLine, drawRoundRect and fillRoundRect, and SetDrawnTextRecorder feeds the window's text dump. Their contracts are written in the headers, so I can take expectations from there without depending on how the drawing is implemented.

A counting helper belongs in the CanvasPaint fixture, because the fixture owns the buffer. It goes through PaintBuffer::pixel, the same accessor the single-pixel checks use, so both kinds of check agree on what a colour is. The buffer comparison also becomes a fixture helper, since the same std::equal expression is written out twice. I include algorithm directly for it, together with cstdint and vector for the types the tests use.

I considered comparing against stored reference pictures instead. That would cover everything at once, but a failure would say little about which rule is broken, and the file deliberately writes down no glyph shapes. Counts and single pixels keep each expectation derivable by hand from the arguments of the call, which suits the way the existing comments explain their numbers.

For lines, the contract is that both end points are drawn. The mistakes to catch are a missing last pixel and a line that only works from left to right or from top to bottom. I therefore draw horizontal and vertical lines in both directions, a diagonal, and a line whose two end points are the same. Each has its own colour, so one flush is enough and every count is independent. From x = 27 back to x = 20 there must be 8 pixels, and the single point must give 1.

For rounded rectangles I stay away from the exact curve. The header says the corners are rounded by an ellipse of radius by radius, but which pixels along the arc are set is a matter of rasterisation. What does follow is that the corner pixel itself stays white at radius 8, and that the middle of each side is drawn. The outline version still reaches one pixel further, so x = 20 is coloured and x = 21 is not. For the filled version I check the corners, the sides and the centre, and I make no claim about the column just beyond it, because the comment on exact size stands at fillRect.

The clip test reads the clip and the origin mainly along x. A mix-up between the axes, such as returning x for y, would slip through, so I add the y translation, the clip's y and its height. At the end I also read a pixel just below the clip and count the black area. The clip is 5 by 5, so a fill of 30 by 30 must leave exactly 25 black pixels.

Another clip rule is that setClip replaces the clip and does not intersect it with the previous one. The present test only shrinks the clip, and for that both behaviours look the same. Starting from a 20 by 10 clip and setting one of 40 by 30 separates them: replacement paints 1200 pixels, whereas an intersection would paint only the 200 of the first clip. The same test can read the starting state of a Canvas, since the header lists it as origin (0, 0), black, solid and left to right.

For the fill helpers, the gradient test looks at columns inside the rectangles, so I add reads just to the right of and just below them. The header also says both fills are solid without special effects. With effects off, a 4 by 10 gradient must give 40 pixels of its base colour, and a 4 by 40 noise fill must give 160. The fixture switches the effects on in its constructor and off in its destructor, so a test that switches them off midway leaves nothing behind.

For images, the anchor test uses a picture of one colour that is not white, so transparency never comes into play. I blit a 2 by 2 white square into an 8 by 6 picture and draw the masked result over green. The hole must show green, 44 pixels must have the picture's colour, and the other 2356 must still be green. Painting on a white buffer would hide the mistake, because an opaque white hole would look the same there. In the anchor test itself I add a count of 48 picture pixels, which also shows that the null image draws nothing in that colour.

The recorder is a global pointer, so the test has to be careful with it. It draws one text before switching the recorder on, two while it is on, and one after switching it off. Only the middle two may appear, the second as the drawn part "lvo" and not as the whole word. I reset the pointer to null before any assertion that can leave the test, so a failure cannot leave it pointing at a dead vector.

Lastly, ShadeColor is checked for clamping each channel alone only in the upward direction. Moving 0x10F020 by -32 should give 0x00D000: the first and last channels stop at 0 and must not borrow from their neighbour, while 0xF0 drops to 0xD0. All of these expectations come from the headers and the arithmetic of the calls, so they should hold for the program as it stands; the rounded shapes are probably the ones to look at first if one does not.

@@ -2,10 +2,15 @@
  * Checks font sizes and text widths, colour shading, and what Canvas and the fill helpers leave in
  * a small in-memory PaintBuffer. Drawing goes through a Canvas on top of a Painter, and the pixels
  * are read only after the Painter has been flushed or has gone out of scope. Shapes are checked at
- * single pixels on both sides of an edge. Text is compared with a second buffer of the same size,
- * so no glyph shapes are written down here.
+ * single pixels on both sides of an edge and, where the covered area is known, by counting the
+ * pixels of a colour. Text is compared with a second buffer of the same size, so no glyph shapes
+ * are written down here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/Canvas.h"
 #include "gui/Font.h"
@@ -74,6 +79,8 @@
     EXPECT_EQ(ShadeColor(0x101010, -32), 0x000000u);
     // Each channel is clamped alone: 0x10 becomes 0x20, 0xF0 stops at 0xFF and 0x20 becomes 0x30.
     EXPECT_EQ(ShadeColor(0x10F020, 16), 0x20FF30u);
+    // Downwards 0x10 and 0x20 stop at 0 without borrowing from the channel above; 0xF0 gives 0xD0.
+    EXPECT_EQ(ShadeColor(0x10F020, -32), 0x00D000u);
 }
 
 class CanvasPaint : public testing::Test {
@@ -85,6 +92,20 @@
     }
     // The switch is global, so it is put back for the tests that run afterwards.
     ~CanvasPaint() override { SetSpecialEffects(false); }
+    // How many pixels of the whole buffer have exactly this colour.
+    int count(uint32_t rgb) const {
+        int found = 0;
+        for (int y = 0; y < buffer.height(); ++y) {
+            for (int x = 0; x < buffer.width(); ++x) {
+                found += buffer.pixel(x, y) == rgb ? 1 : 0;
+            }
+        }
+        return found;
+    }
+    // Whether the buffer equals another one of the same 60 x 40 pixels.
+    bool matches(const PaintBuffer& expected) const {
+        return std::equal(buffer.data(), buffer.data() + 60 * 40, expected.data());
+    }
     PaintBuffer buffer;
 };
 
@@ -105,6 +126,64 @@
     EXPECT_EQ(buffer.pixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(buffer.pixel(28, 8), 0x00FF00u);
     EXPECT_EQ(buffer.pixel(29, 8), 0xFFFFFFu);
+    // 10 x 10 without the 8 x 8 inside it; a filled square would have 100.
+    EXPECT_EQ(count(0x5599FF), 36);
+    EXPECT_EQ(count(0x00FF00), 9 * 9);
+}
+
+TEST_F(CanvasPaint, LinesCoverBothEndPoints) {
+    struct Case {
+        int x1, y1, x2, y2;
+        uint32_t color;  // one of its own for each line, so that they can be counted apart
+        int pixels;
+    };
+    const Case cases[] = {
+        {5, 3, 12, 3, 0x5599FF, 8},     // to the right
+        {27, 3, 20, 3, 0x00FF00, 8},    // to the left
+        {40, 2, 40, 11, 0xFF0000, 10},  // down
+        {45, 11, 45, 2, 0x0000FF, 10},  // up
+        {5, 20, 10, 25, 0x112233, 6},   // diagonal
+        {30, 30, 30, 30, 0x808080, 1},  // a single point
+    };
+    Painter painter(buffer);
+    Canvas canvas(painter, 0, 0, 60, 40, Font());
+    for (const Case& c : cases) {
+        canvas.setColor(c.color);
+        canvas.drawLine(c.x1, c.y1, c.x2, c.y2);
+    }
+    painter.flush();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(buffer.pixel(c.x1, c.y1), c.color);
+        EXPECT_EQ(buffer.pixel(c.x2, c.y2), c.color);
+        EXPECT_EQ(count(c.color), c.pixels);
+    }
+}
+
+TEST_F(CanvasPaint, RoundedShapesLeaveTheirCornersOut) {
+    Painter painter(buffer);
+    Canvas canvas(painter, 0, 0, 60, 40, Font());
+    canvas.setColor(0x5599FF);
+    canvas.drawRoundRect(0, 0, 20, 20, 8);
+    canvas.setColor(0x00FF00);
+    canvas.fillRoundRect(30, 0, 20, 20, 8);
+    painter.flush();
+    // The outline reaches x and y = 20, like drawRect; only the middles of its sides are certain
+    // to be straight.
+    EXPECT_EQ(buffer.pixel(10, 0), 0x5599FFu);
+    EXPECT_EQ(buffer.pixel(0, 10), 0x5599FFu);
+    EXPECT_EQ(buffer.pixel(20, 10), 0x5599FFu);
+    EXPECT_EQ(buffer.pixel(10, 20), 0x5599FFu);
+    EXPECT_EQ(buffer.pixel(21, 10), 0xFFFFFFu);
+    EXPECT_EQ(buffer.pixel(10, 10), 0xFFFFFFu) << "the inside of the outline";
+    EXPECT_EQ(buffer.pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(buffer.pixel(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(buffer.pixel(40, 0), 0x00FF00u);
+    EXPECT_EQ(buffer.pixel(30, 10), 0x00FF00u);
+    EXPECT_EQ(buffer.pixel(49, 10), 0x00FF00u);
+    EXPECT_EQ(buffer.pixel(40, 10), 0x00FF00u) << "the inside of the fill";
+    EXPECT_EQ(buffer.pixel(30, 0), 0xFFFFFFu);
+    EXPECT_EQ(buffer.pixel(49, 19), 0xFFFFFFu);
 }
 
 TEST_F(CanvasPaint, TranslationAndClip) {
@@ -121,12 +200,42 @@
     canvas.translate(2, 0);
     EXPECT_EQ(canvas.getClipX(), -2);
     EXPECT_EQ(canvas.getClipWidth(), 5);
+    // The second move was along x alone.
+    EXPECT_EQ(canvas.getTranslateX(), 12);
+    EXPECT_EQ(canvas.getTranslateY(), 5);
+    EXPECT_EQ(canvas.getClipY(), 0);
+    EXPECT_EQ(canvas.getClipHeight(), 5);
     canvas.setColor(0);
     canvas.fillRect(-2, 0, 30, 30);
     painter.flush();
     EXPECT_EQ(buffer.pixel(10, 5), 0u);
     EXPECT_EQ(buffer.pixel(14, 9), 0u);
     EXPECT_EQ(buffer.pixel(15, 9), 0xFFFFFFu) << "outside the clip";
+    EXPECT_EQ(buffer.pixel(14, 10), 0xFFFFFFu) << "below the clip";
+    EXPECT_EQ(count(0x000000), 5 * 5);
+}
+
+TEST_F(CanvasPaint, SetClipReplacesTheStartingClip) {
+    Painter painter(buffer);
+    Canvas canvas(painter, 5, 4, 20, 10, Font());
+    EXPECT_EQ(canvas.getTranslateX(), 0);
+    EXPECT_EQ(canvas.getTranslateY(), 0);
+    EXPECT_EQ(canvas.getClipX(), 5);
+    EXPECT_EQ(canvas.getClipY(), 4);
+    EXPECT_EQ(canvas.getClipWidth(), 20);
+    EXPECT_EQ(canvas.getClipHeight(), 10);
+    EXPECT_EQ(canvas.getColor(), 0u);
+    EXPECT_EQ(canvas.getStrokeStyle(), Canvas::StrokeSolid);
+    EXPECT_EQ(canvas.getTextDirection(), Canvas::LeftToRight);
+    canvas.fillRect(0, 0, 60, 40);
+    painter.flush();
+    EXPECT_EQ(count(0x000000), 20 * 10);
+    // Larger than the first clip: cutting the two with each other would leave 20 x 10 again.
+    canvas.setClip(0, 0, 40, 30);
+    canvas.setColor(0x00FF00);
+    canvas.fillRect(0, 0, 60, 40);
+    painter.flush();
+    EXPECT_EQ(count(0x00FF00), 40 * 30);
 }
 
 TEST_F(CanvasPaint, GradientRowsRiseTowardsTheMiddle) {
@@ -146,6 +255,9 @@
         EXPECT_EQ(buffer.pixel(21, row), ShadeColor(0x404040, deltas[row] / 5)) << row;
     }
     EXPECT_EQ(buffer.pixel(11, 0), 0x404040u) << "one row is a solid fill";
+    EXPECT_EQ(buffer.pixel(11, 1), 0xFFFFFFu) << "below the single row";
+    EXPECT_EQ(buffer.pixel(4, 5), 0xFFFFFFu) << "right of the four columns";
+    EXPECT_EQ(buffer.pixel(1, 10), 0xFFFFFFu) << "below the ten rows";
 }
 
 TEST_F(CanvasPaint, NoiseIsTheSameOnEveryPaintAndSolidWithoutEffects) {
@@ -174,6 +286,20 @@
     SetSpecialEffects(false);
     paintNoise(20);
     EXPECT_EQ(buffer.pixel(21, 17), 0x808080u);
+}
+
+TEST_F(CanvasPaint, BothFillsAreSolidWithoutEffects) {
+    EXPECT_TRUE(SpecialEffects());
+    SetSpecialEffects(false);
+    EXPECT_FALSE(SpecialEffects());
+    {
+        Painter painter(buffer);
+        Canvas canvas(painter, 0, 0, 60, 40, Font());
+        FillGradient(canvas, 0, 0, 4, 10, 0x404040, 50, 0);
+        FillNoise(canvas, 10, 0, 4, 40, 0x808080, 16);
+    }
+    EXPECT_EQ(count(0x404040), 4 * 10);
+    EXPECT_EQ(count(0x808080), 4 * 40);
 }
 
 TEST_F(CanvasPaint, AnchorsPlaceTextAndPictures) {
@@ -211,6 +337,7 @@
         EXPECT_EQ(buffer.pixel(c.left + 7, c.top + 5), 0x112233u);
         EXPECT_EQ(buffer.pixel(c.left - 1, c.top), 0xFFFFFFu);
         EXPECT_EQ(buffer.pixel(c.left + 8, c.top + 6), 0xFFFFFFu);
+        EXPECT_EQ(count(0x112233), 8 * 6);
 
         PaintBuffer expected(60, 40);
         expected.fill(0xFFFFFF);
@@ -233,8 +360,29 @@
             canvas.drawString(text, 30, 20, c.anchor);
         }
         EXPECT_EQ(buffer.data()[0], expected.data()[0]);
-        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + 60 * 40, expected.data()));
-    }
+        EXPECT_TRUE(matches(expected));
+        EXPECT_LT(count(0xFFFFFF), 60 * 40) << "no text was drawn";
+    }
+}
+
+TEST_F(CanvasPaint, WhitePixelsOfAnImageAreTransparent) {
+    auto picture = Picture::blank(8, 6, 0x112233);
+    auto hole = Picture::blank(2, 2, 0xFFFFFF);
+    // The white square covers x 3 to 4 and y 2 to 3 of the picture.
+    picture->blit(*hole, 0, 0, 2, 2, 3, 2);
+    Image image(picture->whiteMasked());
+    // On a white buffer an opaque hole would look the same as a transparent one.
+    buffer.fill(0x00FF00);
+    {
+        Painter painter(buffer);
+        Canvas canvas(painter, 0, 0, 60, 40, Font());
+        canvas.drawImage(&image, 10, 10, Anchor::Left | Anchor::Top);
+    }
+    EXPECT_EQ(buffer.pixel(12, 12), 0x112233u);
+    EXPECT_EQ(buffer.pixel(13, 12), 0x00FF00u);
+    EXPECT_EQ(buffer.pixel(14, 13), 0x00FF00u);
+    EXPECT_EQ(count(0x112233), 8 * 6 - 2 * 2);
+    EXPECT_EQ(count(0x00FF00), 60 * 40 - 44);
 }
 
 TEST_F(CanvasPaint, DrawSubstringDrawsThePart) {
@@ -255,7 +403,28 @@
         // so a stray glyph could show up in the comparison.
         canvas.drawSubstring(String("Zelvorant"), 20, 3, 2, 2, Anchor::Top | Anchor::Left);
     }
-    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + 60 * 40, expected.data()));
+    EXPECT_TRUE(matches(expected));
+    // Both buffers are painted by a Canvas, so two blank ones would match as well.
+    EXPECT_LT(count(0xFFFFFF), 60 * 40) << "no text was drawn";
+}
+
+TEST_F(CanvasPaint, RecorderGetsTheTextsDrawnWhileItIsSet) {
+    const int topLeft = Anchor::Top | Anchor::Left;
+    std::vector<String> drawn;
+    {
+        Painter painter(buffer);
+        Canvas canvas(painter, 0, 0, 60, 40, Font());
+        canvas.drawString(String("before"), 2, 2, topLeft);
+        SetDrawnTextRecorder(&drawn);
+        canvas.drawString(String("Hi"), 2, 2, topLeft);
+        canvas.drawSubstring(String("Zelvorant"), 2, 3, 2, 2, topLeft);
+        // The recorder is global, so it is taken away before any check can end the test.
+        SetDrawnTextRecorder(nullptr);
+        canvas.drawString(String("after"), 2, 2, topLeft);
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], String("Hi"));
+    EXPECT_EQ(drawn[1], String("lvo")) << "the part drawn, not the whole text";
 }
 
 }  // namespace
